renderFamily reads back only the first PNG of each document, so a later page that is blank, unreadable or of the wrong size passes. Its first page may be blank too, as long as its size is right. Nothing requires the long invoice to run past one page, and numbered pages left by an earlier run stay in the output folder beside the new ones.

Please make the test judge each page it renders for size and for visible print, require at least two pages of the long invoice, and leave no outdated pages of a rendered document behind.

In renderFamily the pages go to PNG through RenderToPng, the number of returned paths is compared with rep.PagesCount(), and then only pngs.first() is loaded and measured. The comment there says so openly. Every path after the first is counted but never opened, so the test knows that further pages have names and knows nothing about what is in the files.

A concrete case is the faktura_dluga row, the invoice of 90 lines. Suppose it lays out as three pages and the third is drawn blank. Under the present lines pngs.size() is 3, PagesCount() is 3, the first image is 1240 by 1754, and the row passes. Under the new lines the loop reaches the third path, inkOf returns 0 for it, and the row fails with a message that names the file and says it is blank.

The first page has a milder form of the same gap. Its size is compared, but a white sheet of 1240 by 1754 dots satisfies that comparison. The text lookup that follows reads rep.Report(), which is the layout and not the image, so it cannot notice a drawing fault either. Only renderDocumentFile counts dark dots today, and it does so for a single accounting note at 100 dpi.

I therefore want the dark-dot count available to both tests. The nested loop in renderDocumentFile already does what is needed, so I move it into inkOf with the same step of two and the same qGray limit of 128. renderDocumentFile keeps its own threshold of more than 1000, so that check is exactly as strict as before.

For renderFamily I do not reuse the threshold of 1000. The last page of a long document may carry little more than a page number or a short closing part, and I have no basis in the code for a higher figure there. Asking for more than zero dark samples separates a printed page from a blank one, which is the fault I care about. At 150 dpi the sampling still covers 620 by 877 dots of a page, so even a short line of black text should leave several dark samples.

A loop over pngs has a trap of its own: with an empty list it checks nothing and passes. Today a report without pages gets through the count comparison, because 0 equals 0, and then calls first() on an empty list, which is not a usable test failure. I put a minimum page count before the loop, so that case ends in an ordinary failure giving the fixture name and the count.

The same minimum lets me pin down the long invoice. If its layout ever collapsed onto one sheet, the loop would never see a second page in that row and nobody would be told. At the default font size of 10 points and the memo line spacing of 1.15, one line takes about 4 mm, so 90 lines need roughly 365 mm, while an A4 sheet is 297 mm high. Two pages is therefore a safe lower limit. I do not fix an exact count, because that would tie the test to small layout changes, and the other rows only have to give at least one page.

I considered a new data column for the minimum. It would mean touching each of the rows to say 1 in all but one of them, and the noise would hide the point. A single conditional on the fixture name next to the check is shorter, and its comment explains why that fixture differs.

The other weakness is in the output folder. Pages are written as the base name, a hyphen and a number, and the default folder is kept between runs so that people can look at the images. If the long invoice had four pages yesterday and has three today, the fourth file probably remains, since nothing in the test clears it, and a person would take it for a current page. An old file could also stand in for a new one if writing failed quietly, although that depends on how RenderToPng treats a failed save.

Clearing the folder wholesale would be wrong, because all rows share it and it may be a directory that the user has chosen. A plain wildcard is not enough either: for the base faktura, the pattern also matches faktura-wzor2-1.png, which belongs to another row. removeOldPages therefore takes what stands between the hyphen and the extension and accepts it only as a non-negative number. For faktura-2.png that part is "2" and the file goes; for faktura-wzor2-1.png it is "wzor2-1", toInt rejects it and the file stays. Someone's own file named in exactly the page pattern would be removed as well, which I accept because those names already belong to the rendered pages.

A folder that does not exist yet gives an empty entry list, so a first run is unaffected. If an old page cannot be removed, the row fails before rendering with the base name and the folder, which is better than going on to judge images of uncertain age. The removal comes directly before RenderToPng, so a row that stops earlier leaves the previous images alone.

In the loop I use QVERIFY2 instead of QCOMPARE for the size, because a bare comparison of two sizes would not tell which page is wrong. The required size is still exactly 1240 by 1754. An unreadable file gets its own message before the size is looked at, so it does not appear as a page of zero dots. The opening comment, the class comment and the note on rows without texts describe the old, narrower checks, so I bring them into line with what the rows now verify.

@@ -2,9 +2,9 @@
  * Lays out stored sample documents with TDokReport, renders them to PNG and checks the number of
  * pages, the page size and chosen texts. Each data row picks a fixture, a design index, pictures
  * on or off and the texts to find; the test turns the first three into settings that must be in
- * place before ReMakeReport. Texts are looked up in the laid-out report, so for these rows the
- * PNGs are measured but not read. A second test goes through a saved file and does count dark
- * pixels.
+ * place before ReMakeReport. Texts are looked up in the laid-out report; the PNG of every page is
+ * read back for its size and for any dark pixels, so a blank page fails. A second test goes
+ * through a saved file and asks for a larger number of dark pixels.
  */
 #include <QDir>
 #include <QImage>
@@ -17,7 +17,7 @@
 #include "support/layoutsupport.h"
 
 // Every family of document rendered to PNG pages at 150 dpi (for people to look at) and
-// checked for its key texts through the laid-out text boxes.
+// checked page by page for size and ink, and for its key texts through the laid-out text boxes.
 class TestMakeRepRender : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,32 @@
         // layout-png under the current directory.
         const QByteArray env = qgetenv("KV_LAYOUT_PNG_DIR");
         return env.isEmpty() ? QDir::current().filePath(QStringLiteral("layout-png")) : QString::fromLocal8Bit(env);
+    }
+
+    // Removes the pages an earlier run left under this base name; false when one cannot be removed.
+    // Only a plain number may stand between the base name and the extension: for the base faktura,
+    // faktura-2.png is a page and faktura-wzor2-1.png belongs to another row.
+    static bool removeOldPages(const QString& folder, const QString& base)
+    {
+        QDir dir(folder);
+        const QStringList found = dir.entryList(QStringList{base + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString& file : found) {
+            bool isNumber = false;
+            const int page = file.mid(base.size() + 1).chopped(4).toInt(&isNumber);
+            if (isNumber && page >= 0 && !dir.remove(file))
+                return false;
+        }
+        return true;
+    }
+
+    // The dark dots of a page, looking at every second dot both ways.
+    static int inkOf(const QImage& img)
+    {
+        int ink = 0;
+        for (int y = 0; y < img.height(); y += 2)
+            for (int x = 0; x < img.width(); x += 2)
+                ink += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+        return ink;
     }
 
 private slots:
@@ -62,7 +88,8 @@
                                                          << QStringList{QStringLiteral("Tłumaczenie")};
         QTest::newRow("correction, design 2") << QStringLiteral("korekta") << 1 << false
                                               << QStringList{QStringLiteral("Różnica")};
-        // With an empty text list the row still checks the page count and the page size.
+        // With an empty text list the row still checks the page count and the size and ink of every
+        // page.
         QTest::newRow("long invoice") << QStringLiteral("faktura_dluga") << 0 << false << QStringList{};
         QTest::newRow("bill") << QStringLiteral("rachunek") << 0 << false << QStringList{};
         QTest::newRow("receipt") << QStringLiteral("paragon") << 0 << false << QStringList{};
@@ -92,12 +119,26 @@
         TDokReport rep(l->Dok());
         rep.Settings = s;
         rep.ReMakeReport();
+        QVERIFY2(removeOldPages(outDir(), base),
+                 qPrintable(QStringLiteral("cannot remove the old pages of ") + base + QStringLiteral(" in ") + outDir()));
         const QStringList pngs = RenderToPng(rep, outDir(), base);
         QCOMPARE(pngs.size(), rep.PagesCount());
-        // Only the first page is measured: 210 mm / 25.4 × 150 is 1240.2 dots and 297 mm gives
-        // 1753.9.
-        const QImage page = QImage(pngs.first());
-        QCOMPARE(page.size(), QSize(1240, 1754)); // A4 at 150 dpi
+        // The 90 lines of the long invoice cannot stand on one sheet, so that row is sure to take
+        // the checks below past a first page.
+        const int leastPages = name == QStringLiteral("faktura_dluga") ? 2 : 1;
+        QVERIFY2(pngs.size() >= leastPages,
+                 qPrintable(name + QStringLiteral(": pages rendered: ") + QString::number(pngs.size())));
+        // A4 at 150 dpi: 210 mm / 25.4 × 150 is 1240.2 dots and 297 mm gives 1753.9.
+        const QSize a4(1240, 1754);
+        for (const QString& png : pngs) {
+            const QImage page(png);
+            QVERIFY2(!page.isNull(), qPrintable(png + QStringLiteral(" cannot be read")));
+            QVERIFY2(page.size() == a4,
+                     qPrintable(png + QStringLiteral(" has the size ") + QString::number(page.width()) +
+                                QStringLiteral(" x ") + QString::number(page.height())));
+            // A last page may hold very little, so any ink at all will do.
+            QVERIFY2(inkOf(page) > 0, qPrintable(png + QStringLiteral(" is blank")));
+        }
         // The line feed between entries keeps the end of one text and the start of the next from
         // forming a false match.
         const QString all = AllTexts(rep.Report()).join(QLatin1Char('\n'));
@@ -117,13 +158,9 @@
         const QImage img(pngs.first());
         // A4 again, at the 100 dpi passed above: 826.8 × 1169.3 dots, rounded.
         QCOMPARE(img.size(), QSize(827, 1169));
-        int ink = 0;
         // Every second dot both ways is enough to tell a printed page from a blank one: 414 × 585
         // samples, of which more than 1000 must be dark.
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2)
-                ink += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
-        QVERIFY(ink > 1000);
+        QVERIFY(inkOf(img) > 1000);
     }
 };
 
